The load benchmark gives one total for the dataset and one for bare libpq, and the heap benchmark gives one figure for a dataset that has already been read through. When a ratio moves, nobody can tell whether opening became dearer or reading the values did. Please have the load benchmark also report how long each side takes until its rows are in hand, before any value is read or converted. The heap benchmark should also report the bytes per row that a dataset holds once opened and still unread. The existing figures must keep their names and meaning.

Both benchmarks cover two steps and report only their sum. dataSetLoad opens a DataSet and then calls valueAt for every cell, and the single timed call around all of it yields one number. bareFetch does the same with PQexec followed by convertAll. BM_LoadAndReadEveryValue passes the two totals to alternate, so its report holds a median per side and the ratios. A slower open and a slower valueAt both appear as a higher dataset figure, although they are probably fixed in quite different code.

BM_HeapPerRow has the same weakness. Its dataset side opens, reads every value and returns the dataset, and held measures the heap only after that. The difference from the bare result therefore mixes what opening allocates with what the reads leave behind. Someone who wants to know whether reading makes the dataset keep converted values cannot find out from this figure.

For the times, I let each function write its first step into a reference parameter and still return its total. I keep timed around the whole body and read the clock twice more inside it. The alternative is to replace timed with explicit time points, as in t0, t1 and t2, but in dataSetLoad the DataSet is a local of the lambda, so its destruction currently falls within the measured time. A last time point taken inside the same scope would leave the destruction out and quietly change the meaning of the existing total. The inner measurement starts before the DataSet is constructed, so construction counts as part of opening.

The two first steps are comparable but not identical. PQexec returns when the complete result is in memory, and ds.open returns when the dataset is ready to be read. The gap between them is what the dataset adds before the first value is asked for. The rest of each total is reading or converting plus the release of the rows, so I should not describe that remainder as reading alone. The new counters name only the first step: dataset_open_ms and bare_query_ms.

For the heap, the figure at opening has to use the same starting point as the final one. I could call held a second time with a dataset that is only opened, but that runs the 100,000-row query once more in every iteration and compares two different datasets. Instead, held passes its callback a small function that gives the bytes per row since the starting point. The dataset side calls it right after open, and held calls it again at the end. The bare side ignores the argument. The value goes into a plain double and is pushed to its vector after held returns, so the vector's own growth stays out of the measurement.

Suppose that in one repetition the dataset opens in 60 ms and finishes at 100 ms, while PQexec takes 50 ms of a bare total of 80 ms. The present lines record 100 and 80, a ratio of 1.25, and nothing more. The new lines record the same two totals and also 60 and 50, which shows 10 ms of the 20 ms difference arising before any value is read. Likewise, if the heap has grown by 20,000,000 bytes after open and by 26,000,000 after the reads, the present lines give 260 bytes per row. The new ones give 200 at opening beside that 260.

The additional cost inside the timed part is two clock readings and a subtraction on each side, which is negligible for loads of 10,000 rows and more and the same for both. The return expression in held is evaluated while keep is still alive, so the final heap figure still includes the object.

A check should confirm that dataset_open_ms does not exceed dataset_ms and that bare_query_ms does not exceed bare_ms. Both hold for the medians because they hold in every repetition. It should also confirm that the counters already reported are still there under their names. For the heap I would expect dataset_open_bytes to be at most about dataset_bytes, but that depends on how DataSet allocates while it is read, so I would look at the figure before asserting it.

@@ -101,21 +101,28 @@
         }
 }
 
-double bareFetch(const QByteArray &sql)
+// queryShare: the seconds until the server's result is in hand, no value
+// converted yet.
+double bareFetch(const QByteArray &sql, double &queryShare)
 {
     return timed([&] {
+        const auto t0 = Clock::now();
         PGresult *r = PQexec(testdb::conn().raw(), sql.constData());
+        queryShare = seconds(t0, Clock::now());
         convertAll(r);
         PQclear(r);
     });
 }
 
 // The dataset: opened, then every value read once as a grid reads it.
-double dataSetLoad(const QByteArray &sql)
+// openShare: the seconds until it is open, no value read yet.
+double dataSetLoad(const QByteArray &sql, double &openShare)
 {
     return timed([&] {
+        const auto t0 = Clock::now();
         DataSet ds(&testdb::conn());
         ds.open(QString::fromLatin1(sql));
+        openShare = seconds(t0, Clock::now());
         const int f = ds.fieldCount(), n = ds.recordCount();
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < f; ++j)
@@ -127,8 +134,25 @@
 {
     prepareTable();
     const QByteArray sql = selectFirst(int(state.range(0)));
-    bench::alternate(state, [&] { return dataSetLoad(sql); }, [&] { return bareFetch(sql); })
+    // of each side's time, the part before its first value is read
+    std::vector<double> opened, queried;
+    bench::alternate(
+        state,
+        [&] {
+            double o = 0;
+            const double s = dataSetLoad(sql, o);
+            opened.push_back(o);
+            return s;
+        },
+        [&] {
+            double q = 0;
+            const double s = bareFetch(sql, q);
+            queried.push_back(q);
+            return s;
+        })
         .report(state, "dataset", "bare");
+    state.counters["dataset_open_ms"] = bench::median(opened) * 1000;
+    state.counters["bare_query_ms"] = bench::median(queried) * 1000;
 }
 BENCHMARK(BM_LoadAndReadEveryValue)->Arg(10000)->Arg(100000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,24 +172,31 @@
     const auto held = [](auto &&make) {
         malloc_trim(0);
         const size_t before = heapInUse();
-        auto keep = make();
-        const double perRow = double(heapInUse() - before) / kRows;
-        return perRow;
+        const auto perRow = [before] { return double(heapInUse() - before) / kRows; };
+        auto keep = make(perRow);
+        return perRow();
     };
     bench::Paired p;
+    std::vector<double> opened; // the dataset's before any value is read
     for (auto _ : state) {
-        p.a.push_back(held([&] {
+        double atOpen = 0;
+        p.a.push_back(held([&](const auto &perRow) {
                 auto ds = std::make_unique<DataSet>(&testdb::conn());
                 ds->open(QString::fromLatin1(sql));
+                atOpen = perRow();
                 const int f = ds->fieldCount();
                 for (int i = 0; i < ds->recordCount(); ++i)
                     for (int j = 0; j < f; ++j)
                         benchmark::DoNotOptimize(ds->valueAt(i, j));
                 return ds;
         }));
-        p.b.push_back(held([&] { return std::shared_ptr<PGresult>(PQexec(testdb::conn().raw(), sql.constData()), PQclear); }));
+        opened.push_back(atOpen);
+        p.b.push_back(held([&](const auto &) {
+            return std::shared_ptr<PGresult>(PQexec(testdb::conn().raw(), sql.constData()), PQclear);
+        }));
     }
     p.report(state, "dataset_bytes", "result_bytes", false, 1);
+    state.counters["dataset_open_bytes"] = bench::median(opened);
 }
 BENCHMARK(BM_HeapPerRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
